Looking up the digest for --expect-sha256 in a sha256sum file does far more work than the answer needs. Each sum in the file is copied, lower-cased and kept in memory, and each name is taken apart as a path, although usually one line at most concerns the image. With a long sums file, this cost falls on program start. We want the lookup to spend allocations mainly on the lines that can matter, and its memory use should no longer grow with the number of sums. The digests accepted, the refusals, their wording and their precedence must stay exactly as they are.

The lookup works in two stages. ReadSumsFile parses the whole file into a std::vector of SumsLine, and DigestFor then walks that vector to find the line for the image. Each SumsLine owns two strings, and ParseSumsLine fills the first through Lower, so every sum is copied and lower-cased before anyone knows whether its name is of interest. The walk then builds a std::filesystem::path from each line.name and a second one through filename(), only to compare it with base.

For a file with thousands of sums, nearly all of that is thrown away. A digest of 64 hex digits is too long for the small-string buffer of the usual standard libraries, so each line costs at least one heap allocation for the digest, probably another for the name, and more for the paths and the growing vector. Both the station program and the terminal program call LookUpExpectedSha256 while they handle their options, so the user waits for this before any work starts. The size check against kMaxSumsFileSize bounds the cost, but it does not make the work useful.

The answer needs very little state: the digest found for base, whether two lines for base disagree, how many sums there are, and the digest of the first one for the rule about a single line. None of this needs a list. I therefore let ReadSumsFile hand each parsed line to a visitor as it goes, and I keep that state in DigestFor. SumsLine becomes a pair of string_view members into the text just read, so parsing a line copies nothing.

One alternative is to read the file into a single string and keep a vector of views into it. That removes the string copies, but it still holds the whole file plus an array of views, and the owner of the buffer has to outlive the vector. Moving the name search into ReadSumsFile would also work, but it would mix the rules for choosing a digest with the rules for a well-formed file. With a visitor, ReadSumsFile keeps its existing messages and returns an empty string when all is well, the same convention that ValueCheck has. The std::variant is then no longer needed.

The views bring a lifetime rule. std::getline overwrites text on the next iteration, so a visitor must copy whatever it wants to keep. The lambda in DigestFor does so, because it stores only the results of Lower, which are owned strings. I state the rule in the comments on SumsLine and ReadSumsFile, since a later visitor could easily break it.

For the names, I do not want to write my own rule for separators, because std::filesystem::path already defines what a base name is on each platform. The base name is always the end of the name, however, so HasBaseName first tests name.ends_with(base) and builds a path only when that holds. The path still decides. If the image is out/board.img, base is board.img; a line for old-board.img passes the suffix test and is then rejected by filename(), just as it is today. If base is empty, every name passes the suffix test and the full comparison runs for each line, which is slower but gives the same answer.

The order of refusals needs care. Today the whole file is parsed before DigestFor compares any digests, so a malformed line at the end wins over two conflicting sums near the top. In a single pass, returning at the first conflict would reverse that. The lambda therefore only sets conflict, and DigestFor looks at the error from ReadSumsFile before it looks at conflict. The flag is also sticky, so the digests A, B, A for the same name are still refused even though the last one equals the first.

As an example, take the image out/board.img and a file with three sums, for boot.img, dist/board.img and notes.txt, where the second digest is in upper case. The present lines make three SumsLine objects with lower-cased digests, build paths for all three names, and return the second digest in lower case. The new lines lower-case the first digest, because it might be the only one, and then the second because its name matches, and they build a path only for dist/board.img. The result is the same lower-case digest.

If the file has one sum, for boot.img only, the present lines find no match, see that lines.size() is 1, and use that digest. The new lines reach the same result through count and first. With two sums and no match, both versions refuse with the text that ends in "has no line for board.img". Since base is now a std::string obtained from the same filename(), the messages read the same.

Tests should pin down results rather than speed. The useful cases are a match behind a directory, a name that merely ends in the base name, a single unrelated line, equal digests that differ in case, and the A, B, A conflict. The most important one is a conflict followed by a malformed line, which must still report the malformed line. A file holding only blank lines should still give "holds no SHA-256 sum", which now depends on the any flag.

@@ -7,8 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <variant>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,10 +36,10 @@
 }
 
 // One line of sha256sum's output: "DIGEST  NAME", or "DIGEST *NAME" for a
-// file read in binary mode.
+// file read in binary mode. Both are views into the text that was parsed.
 struct SumsLine {
-    std::string digest;
-    std::string name;
+    std::string_view digest;  // hex digits of any case
+    std::string_view name;
 };
 
 std::optional<SumsLine> ParseSumsLine(std::string_view line) {
@@ -53,8 +51,13 @@
         (line[kDigestLength + 1] != ' ' && line[kDigestLength + 1] != '*')) {
         return std::nullopt;
     }
-    return SumsLine{Lower(line.substr(0, kDigestLength)),
-                    std::string(line.substr(kDigestLength + 2))};
+    return SumsLine{line.substr(0, kDigestLength), line.substr(kDigestLength + 2)};
+}
+
+// Whether `base` is the base name of `name`. A base name ends its name, so
+// the costly path is built only for a name that ends in `base`.
+bool HasBaseName(std::string_view name, const std::string& base) {
+    return name.ends_with(base) && std::filesystem::path(name).filename() == base;
 }
 
 // What `given` expects of the image, or why it expects nothing.
@@ -77,8 +80,9 @@
     return {};
 }
 
-// The sums in the sha256sum file `path`, or why it has none to give.
-std::variant<std::vector<SumsLine>, std::string> ReadSumsFile(const std::string& path) {
+// Calls `visit` with each SumsLine of the sha256sum file `path`, good only
+// during that call; returns why the file has no sums to give, or empty.
+std::string ReadSumsFile(const std::string& path, const auto& visit) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::ifstream file(path);
@@ -88,7 +92,7 @@
     if (size > kMaxSumsFileSize) {
         return path + " is too large for a file of SHA-256 sums";
     }
-    std::vector<SumsLine> lines;
+    bool any = false;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
         ++number;
@@ -100,12 +104,13 @@
             return path + " line " + std::to_string(number) +
                    " is not \"DIGEST  NAME\" as sha256sum writes it";
         }
-        lines.push_back(std::move(*line));
+        any = true;
+        visit(*line);
     }
-    if (lines.empty()) {
+    if (!any) {
         return path + " holds no SHA-256 sum";
     }
-    return lines;
+    return {};
 }
 
 // The digest itself, or the one the sha256sum file `given` has for `image`.
@@ -113,27 +118,33 @@
     if (IsDigest(given)) {
         return {Lower(given), {}};
     }
-    auto read = ReadSumsFile(given);
-    if (const auto* error = std::get_if<std::string>(&read)) {
-        return Refusal(*error);
+    const std::string base = std::filesystem::path(image).filename().string();
+    std::size_t count = 0;
+    std::string first;  // the digest to use when it is the only one
+    std::optional<std::string> found;
+    bool conflict = false;  // said only once the whole file proves well-formed
+    const std::string error = ReadSumsFile(given, [&](const SumsLine& line) {
+        if (++count == 1) {
+            first = Lower(line.digest);
+        }
+        if (!HasBaseName(line.name, base)) {
+            return;
+        }
+        std::string digest = Lower(line.digest);
+        conflict = conflict || (found && *found != digest);
+        found = std::move(digest);
+    });
+    if (!error.empty()) {
+        return Refusal(error);
     }
-    const auto& lines = std::get<std::vector<SumsLine>>(read);
-    const std::filesystem::path base = std::filesystem::path(image).filename();
-    std::optional<std::string> found;
-    for (const SumsLine& line : lines) {
-        if (std::filesystem::path(line.name).filename() != base) {
-            continue;
-        }
-        if (found && *found != line.digest) {
-            return Refusal(given + " gives " + base.string() + " two different sums");
-        }
-        found = line.digest;
+    if (conflict) {
+        return Refusal(given + " gives " + base + " two different sums");
     }
-    if (!found && lines.size() == 1) {
-        found = lines.front().digest;
+    if (!found && count == 1) {
+        found = first;
     }
     return found ? ExpectedSha256{*found, {}}
-                 : Refusal(given + " has no line for " + base.string());
+                 : Refusal(given + " has no line for " + base);
 }
 
 }  // namespace
